The list view tests check a row drag only for a few easy landings. Reordering is tried with one block of neighbouring rows moved downwards, the second list is empty when rows are dropped on it, and the rows dragged out to the desktop all have a file. A mistake in where rows land could pass unnoticed. Please also cover upward drags, separated rows, drops below the last row and in a scrolled list, a target list that has rows, a target that was taken off again, and a dragged-out row without a file. Existing checks must stay as strict.

The reordering test drags rows 1 and 2 to a point just below the top of row 6 and expects the titles 0, 3, 4, 5, 1, 2, 6. That is a good case, but it is the only landing that this test checks with reordering switched on. The two rows are neighbours, they move downwards, and the press is always on row 2, because the helper `dragRows` has that row built into both of its press coordinates.

The weakness shows when I imagine a wrong implementation. Suppose the rows always landed at the drop index minus the number of rows moved. For rows 1 and 2 dropped before row 6 that gives 6 - 2 = 4, which matches the selection {4, 5} that the test expects. For a single row 5 dropped before row 1 the same formula gives 0, while the right place is 1, because nothing is taken out above the drop point. The present lines accept that mistake, and an upward drag does not.

So the first thing I need is a `dragRows` that can press on any row. I add a third parameter, `fromRow`, with a default of 2. The existing calls then mean exactly what they mean now, and their checks stay untouched. Making it the first parameter would read a little better, but it would force changes on calls that have nothing to gain from them.

With that in place, the upward case continues from the state the test has already reached. The titles are 0, 3, 4, 5, 1, 2, 6 and row 5, which is Title 2, is selected alone. Dropping it before row 1 must give 0, 2, 3, 4, 5, 1, 6 with the selection {1}. `getDropIndex` must be 1, and in this direction that number is also the row's new place.

Separated rows follow from there. I select rows 1 and 4, which hold Title 2 and Title 5, and drop them before row 6. The rows that stay are 0, 3, 4 and 1, then come 2 and 5, and then 6, so the order is 0, 3, 4, 1, 2, 5, 6 and the selection is {4, 5}. A move that handled the selection as one span from its first row to its last would carry Titles 3 and 4 along and fail here. The declared contract of `moveRows` says that rows keep their current order and their selection, so this expectation rests on more than my own reading.

Each of these drags must press away from the previous press, because the helper's own comment warns that two presses at one place make a double click. `clickRow` presses at x 40 by default, so pressing at x 90 for the drag keeps the two 50 pixels apart. I follow the same rule in the new tests.

A drop below the last row needs a short list, since a hundred rows fill the whole view. I empty the list, put four rows back, select rows 0 and 2, and move the pointer six row heights down. `ListRows` documents the row count as the drop index that means below the last row, so `dropIndex` must be 4 while the pointer is there. After the release the titles must be 1, 3, 0, 2 with {2, 3} selected. I move over row 3 first, so that the drag is already under way when the pointer reaches the empty area, as the other drag tests do.

A scrolled list is a separate risk, because the pointer's position has to be turned into a row through the scroll. I scroll by 12 rows and drag row 14 to one pixel below the top of row 17. If the drop forgot the scroll, it would see the pointer five rows down and report 5 instead of 17. The expected titles from row 12 on are 12, 13, 15, 16, 14, 17, 18, the moved row is selected at 16, and the first row shown stays 12. I use `scrollRows` rather than the wheel, because this test is about the drop and not about how far a notch scrolls.

Comparing titles one at a time would make all this long, and a `getRow` loop in every case would hide the point. I therefore add two small functions near the top, `shownTitles` and `titlesOf`. The first reads a run of titles from a given list, and the second builds the expected titles from song numbers. The existing seven-title loop becomes one comparison of the same seven titles, so it checks as much as before, and a failure prints both orders whole.

I considered a derived fixture for the drag gestures. It would hold the helpers neatly, but the existing drag tests would have to move to another suite name to use it, and anyone who runs them by name would then miss them. Plain functions and a lambda inside the test do the job without that cost.

In the test with two lists, `other` has no rows, so the expected drop index of 0 would also come out of code that never looked at the pointer. I move rows 99 and 98 of the first list into `other`, because a record can be shown in one list at a time, and drop just below the top of its second row. The index must then be 1. The first list must keep its rows and its selection {2, 3}, and `other` must still show 99 and 98, since the drop is reported and the owner decides what to do with it.

The same test can then cover `removeDragTarget`. Once `other` is no longer a target, an identical drag must raise `kDragStarted` and no `kRowsDropped`. Reordering is off in this test, so a drop that was wrongly taken as one in the first list is probably refused too. The case therefore pins down that the former target hears of no drop, and says nothing finer than that. As the gesture is now needed three times, I put it into a lambda, `dragAcross`, which presses at x 90, passes over a row four further down and releases over `other`. For row 0 these are the coordinates used today.

The borrowed records need some care at the end. The fixture owns every record and releases it in its destructor, after taking the rows out of its own list only. `Record` does leave its list when it is released, but I prefer that `other` is emptied explicitly while both lists are alive, so that the test does not depend on the order of destruction.

For rows dragged out to the desktop, the declared behaviour is that a row without a file is left out. The present selection {3, 5} never meets that rule, because both rows have a path. I let the file function return an empty `std::string` for row 4 and select rows 3, 4 and 5. The expected request keeps its two paths, /music/3.mp3 and /music/5.mp3, so the check below stays as it is but now also fails if an empty path is handed over. A selection in which no row has a file would be another question, and since the declarations do not settle it, I leave it out.

@@ -18,6 +18,20 @@
 using namespace listtest;
 using Kind = InputEvent::Kind;
 using Ints = std::vector<int>;
+
+// The titles of `count` rows of a list from row `first` on, in the order the list has them now.
+std::vector<std::u16string> shownTitles(ListBox2* of, int first, int count) {
+  std::vector<std::u16string> titles;
+  for (int i = first; i < first + count; ++i) titles.emplace_back(of->getRow(i)->getCellText(0));
+  return titles;
+}
+
+// The titles the fixture gave the songs with these numbers, in the order given.
+std::vector<std::u16string> titlesOf(const Ints& songs) {
+  std::vector<std::u16string> titles;
+  for (int song : songs) titles.push_back(u"Title " + number(song));
+  return titles;
+}
 
 TEST_F(ListViewTest, ClicksSelectOneRowShiftExtendsFromTheAnchorControlToggles) {
   struct Step {
@@ -254,14 +268,15 @@
 TEST_F(ListViewTest, DraggingRowsStartsPastTheThresholdAndReordersOnlyWhenAllowed) {
   clickRow(1);
   clickRow(2, key::kShift);
-  // Presses on row 2 of the {1, 2} selection at column x, wobbles within the threshold, then moves
-  // to one pixel below toRow's top, where the drop index is toRow.
-  auto dragRows = [&](int toRow, int x) {
+  // Presses on the selected row fromRow at x, wobbles within the threshold, then moves to one pixel
+  // below toRow's top, where the drop index is toRow.
+  auto dragRows = [&](int toRow, int x, int fromRow = 2) {
     heard.events.clear();
     // Pressed away from the last press, which would make it a double click.
-    input.mouse(top, Kind::kButtonDown, rowPoint(2, x));
+    input.mouse(top, Kind::kButtonDown, rowPoint(fromRow, x));
     // The pointer moves exactly kDragThreshold down and 2 right, which still starts no drag.
-    input.mouse(top, Kind::kMouseMove, {rowPoint(2, x).x + 2, rowPoint(2).y + ListBox2::kDragThreshold});
+    const Point wobble = {rowPoint(fromRow, x).x + 2, rowPoint(fromRow).y + ListBox2::kDragThreshold};
+    input.mouse(top, Kind::kMouseMove, wobble);
     pump();
     EXPECT_FALSE(rows().isDragging()) << "a wobble within the threshold is no drag";
     input.mouse(top, Kind::kMouseMove, rowPoint(toRow));
@@ -284,9 +299,7 @@
   // selected at 4 and 5.
   dragRows(6, 140);
   EXPECT_EQ(heard.codes(), (Ints{ListBox2::kDragStarted, ListBox2::kRowsDropped}));
-  const std::vector<std::u16string> reordered = {u"Title 0", u"Title 3", u"Title 4", u"Title 5",
-                                                 u"Title 1", u"Title 2", u"Title 6"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(titleAt(i), reordered[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(shownTitles(list.get(), 0, 7), titlesOf({0, 3, 4, 5, 1, 2, 6}));
   EXPECT_EQ(selected(), (Ints{4, 5}));
   // getDropIndex is the row the pointer was over, 6, not the rows' new places 4 and 5.
   EXPECT_EQ(list->getDropTarget(), list.get());
@@ -295,6 +308,64 @@
   // A press on a selected row and a release without a move selects that row alone.
   clickRow(5);
   EXPECT_EQ(selected(), Ints{5});
+
+  // Upwards, nothing is taken out above the drop point: Title 2 lands on the drop index itself.
+  dragRows(1, 90, 5);
+  EXPECT_EQ(heard.codes(), (Ints{ListBox2::kDragStarted, ListBox2::kRowsDropped}));
+  EXPECT_EQ(shownTitles(list.get(), 0, 7), titlesOf({0, 2, 3, 4, 5, 1, 6}));
+  EXPECT_EQ(selected(), Ints{1});
+  EXPECT_EQ(list->getDropIndex(), 1);
+
+  // Separated rows, here Title 2 and Title 5, come together at the drop point in their order; the
+  // rows between them stay behind.
+  clickRow(1);
+  clickRow(4, key::kControl);
+  dragRows(6, 90, 4);
+  EXPECT_EQ(heard.codes(), (Ints{ListBox2::kDragStarted, ListBox2::kRowsDropped}));
+  EXPECT_EQ(shownTitles(list.get(), 0, 7), titlesOf({0, 3, 4, 1, 2, 5, 6}));
+  EXPECT_EQ(selected(), (Ints{4, 5}));
+}
+
+TEST_F(ListViewTest, RowsDroppedBelowTheLastRowGoToTheEnd) {
+  list->removeAll();
+  for (int i = 0; i < 4; ++i) list->addRow(made[static_cast<std::size_t>(i)]);
+  list->setReorderAllowed(true);
+  pump();
+  clickRow(0);
+  clickRow(2, key::kControl);
+  heard.events.clear();
+  input.mouse(top, Kind::kButtonDown, rowPoint(2, 90));
+  input.mouse(top, Kind::kMouseMove, rowPoint(3));
+  // Six row heights down is inside the rows area but below the last of the four rows.
+  const Point below = at(rows(), 40, rowHeight() * 6);
+  input.mouse(top, Kind::kMouseMove, below);
+  pump();
+  EXPECT_EQ(rows().dropIndex(), 4) << "the row count means below the last row";
+  input.mouse(top, Kind::kButtonUp, below);
+  pump();
+  EXPECT_EQ(heard.codes(), (Ints{ListBox2::kDragStarted, ListBox2::kRowsDropped}));
+  EXPECT_EQ(shownTitles(list.get(), 0, 4), titlesOf({1, 3, 0, 2}));
+  EXPECT_EQ(selected(), (Ints{2, 3}));
+}
+
+TEST_F(ListViewTest, RowsDraggedInAScrolledListLandBeforeTheRowShownThere) {
+  list->setReorderAllowed(true);
+  EXPECT_TRUE(view().scrollRows(12));
+  clickRow(14);
+  heard.events.clear();
+  input.mouse(top, Kind::kButtonDown, rowPoint(14, 90));
+  input.mouse(top, Kind::kMouseMove, rowPoint(17));
+  // One pixel below the top of row 17, which is the sixth row shown.
+  const Point gap = at(rows(), 40, view().scroll().rowTop(17) + 1);
+  input.mouse(top, Kind::kMouseMove, gap);
+  pump();
+  EXPECT_EQ(rows().dropIndex(), 17);
+  input.mouse(top, Kind::kButtonUp, gap);
+  pump();
+  EXPECT_EQ(heard.codes(), (Ints{ListBox2::kDragStarted, ListBox2::kRowsDropped}));
+  EXPECT_EQ(shownTitles(list.get(), 12, 7), titlesOf({12, 13, 15, 16, 14, 17, 18}));
+  EXPECT_EQ(selected(), Ints{16});
+  EXPECT_EQ(view().scroll().firstRow(), 12) << "the drop leaves the scroll alone";
 }
 
 TEST_F(ListViewTest, ADragHeldBelowTheRowsScrollsThemAndDropsWhereTheListHasGot) {
@@ -344,21 +415,48 @@
   pump();
   // Registers other as a place this list's rows may be dropped.
   list->addDragTarget(other.get());
+  // Drags the selection by its row fromRow to a point over other and lets go there.
+  auto dragAcross = [&](int fromRow, Point to) {
+    heard.events.clear();
+    input.mouse(top, Kind::kButtonDown, rowPoint(fromRow, 90));
+    // The move four rows down passes the drag threshold, so the drag is under way before the
+    // pointer crosses to other.
+    input.mouse(top, Kind::kMouseMove, rowPoint(fromRow + 4));
+    input.mouse(top, Kind::kMouseMove, to);
+    input.mouse(top, Kind::kButtonUp, to);
+    pump();
+  };
   clickRow(0);
-  heard.events.clear();
-  input.mouse(top, Kind::kButtonDown, rowPoint(0, 90));
-  // The move to row 4 passes the drag threshold, so the drag is under way before the pointer
-  // crosses to other.
-  input.mouse(top, Kind::kMouseMove, rowPoint(4));
-  const Point there = at(other->viewport().rows(), 30, 5);
-  input.mouse(top, Kind::kMouseMove, there);
-  input.mouse(top, Kind::kButtonUp, there);
-  pump();
+  dragAcross(0, at(other->viewport().rows(), 30, 5));
   EXPECT_EQ(heard.codes(), (Ints{ListBox2::kDragStarted, ListBox2::kRowsDropped}));
   EXPECT_EQ(list->getDropTarget(), other.get());
   // other has no rows, so the drop index there is 0.
   EXPECT_EQ(list->getDropIndex(), 0);
   EXPECT_EQ(titleAt(0), u"Title 0") << "the owner decides what a drop elsewhere does";
+
+  // Once other has rows, the drop index is the one of its row under the pointer.
+  other->addRow(list->removeRow(99));
+  other->addRow(list->removeRow(98));
+  pump();
+  const Point gap = at(other->viewport().rows(), 30, other->viewport().scroll().rowTop(1) + 1);
+  clickRow(2);
+  clickRow(3, key::kShift);
+  dragAcross(3, gap);
+  EXPECT_EQ(heard.codes(), (Ints{ListBox2::kDragStarted, ListBox2::kRowsDropped}));
+  EXPECT_EQ(list->getDropTarget(), other.get());
+  EXPECT_EQ(list->getDropIndex(), 1);
+  EXPECT_EQ(selected(), (Ints{2, 3}));
+  EXPECT_EQ(shownTitles(list.get(), 0, 5), titlesOf({0, 1, 2, 3, 4}));
+  EXPECT_EQ(shownTitles(other.get(), 0, 2), titlesOf({99, 98}));
+
+  // Taken off the targets, other gets no drop: the same drag starts and ends without one.
+  list->removeDragTarget(other.get());
+  clickRow(2);
+  dragAcross(2, gap);
+  EXPECT_EQ(heard.codes(), Ints{ListBox2::kDragStarted});
+  EXPECT_EQ(other->getRowCount(), 2);
+  // The fixture releases the two borrowed records, so other lets go of them first.
+  other->removeAll();
   root.remove(other.get());
 }
 
@@ -396,14 +494,17 @@
 
 TEST_F(ListViewTest, RowsDraggedOutOfTheWindowOfferTheirFiles) {
   // Narrows each char16_t of the File cell to a char; the paths here are all ASCII.
+  // Row 4 stands for no file.
   list->setFileOfRow([](Record* row) {
+    if (row->getIndex() == 4) return std::string();
     const std::u16string& path = row->getCell(2)->getText();
     return std::string(path.begin(), path.end());
   });
   clickRow(3);
+  clickRow(4, key::kControl);
   clickRow(5, key::kControl);
-  // Pressed on row 5 of the selection {3, 5}; the files of the whole selection are offered, in row
-  // order.
+  // Pressed on row 5 of the selection {3, 4, 5}; the files of the selection are offered in row
+  // order, and row 4 is left out.
   input.mouse(top, Kind::kButtonDown, rowPoint(5, 90));
   input.mouse(top, Kind::kMouseMove, rowPoint(7));
   // x 400 is beyond the 320-wide window, which hands the drag to the desktop as one file-drag
